The '/' and "n" searches of the option and style lists take blanks too literally. A blank typed by accident before or after the text makes a search miss a record that plainly carries it. A text of nothing but blanks is searched for and replaces the remembered one. A phrase is missed when the number of blanks between its words differs from the stored code or description. Blanks around a typed text should not count, a blank text should act as an empty one, and any run of blanks should match any other.

The comparison in contains is character for character apart from letter case: lower is applied to each haystack character and the result must equal the text's character at the same offset. Blanks get no special treatment, so the search is exact about something the user can hardly see on a text screen. What search_text takes from the prompt goes on as typed, since the only question it asks is whether text[0] is nonzero.

Three different inputs fail because of this. A text with a blank at either end matches only where the record also has a blank there. A text made only of blanks passes the text[0] test, so it is copied into selection.lastsearch and the previous search is lost, although the comment promises that an empty prompt repeats the last one. And two words separated by one blank do not match the same words separated by two.

Take "radio " typed with a trailing blank and a description "AM/FM Radio". The text has six characters and the description has eleven, so the last start contains tries is 5. The word begins at offset 6, where only five characters remain, so the result is false. If no other record matches, the user is probably told that nothing matches, with a quoted text that looks right at a glance.

Now take "air cond" against "Air  Conditioning" with two blanks. At start 0 the first four characters agree, then the second blank of the description is compared with 'c' and the attempt ends. No later start begins with "air", so contains returns false. Descriptions come from data files, and doubled blanks in them are probably there for alignment or by accident, so the user has no reason to expect them.

The two kinds of blank belong in different places. Blanks around the text are an accident of typing, so they are best dropped in search_text, right after prompt_line returns and before text[0] is tested. Dropping them there also settles the all-blank case without a branch of its own: the text becomes empty, the existing test fails, and control goes on to the path for an empty prompt.

I do not want to trim inside lowered, although that would be a single place. find_option and find_style are also called directly with a text, by the tests and by a benchmark, and a caller that passes "abc " may mean the blank. code_length strips the padding of a stored code precisely so that padding does not count as content, and a direct search that ends in a blank should go on failing against a bare code.

Blanks between words concern the comparison itself, so they have to be handled for every caller. One way would be to squeeze each description into a buffer before comparing, but that needs a copy of every record's text for every search, and a size limit for that buffer. Squeezing only the search text is cheap, since it is at most kSearchChars long and is already copied in lowered. The haystack can then stay where it is, with one blank of the text consuming a whole run of blanks in it.

That gives a small helper, stands_at, which walks the haystack with its own index. After a blank has matched, it skips any further blanks before going on to the next character of the text. This greedy skip is correct only when the text never has two blanks together, because a second blank would find the run already used up. squeeze_blanks guarantees that form, and lowered calls it on its own copy.

Because the comparison now depends on that form, I prefer to pass the Needle itself to contains and matches_lowered instead of a bare pointer and length. A loose pair of arguments could come from anywhere, whereas a Needle comes from lowered. This means Needle and lowered have to stand above contains, and the two calls in find_option and find_style pass n. The comment on matches_lowered has to mention blanks as well.

The loop bound in contains can stay as it is. Every character of the text consumes at least one character of the haystack, so a start with fewer than n.length characters left can never succeed. The separate test for a text longer than the haystack becomes redundant, because the loop condition is then false at start 0. An empty text still succeeds at start 0, even in an empty haystack, exactly as it does today.

With the new lines, "radio " leaves tidy_typed as "radio", five characters long, and the start at offset 6 of "AM/FM Radio" succeeds. For "air cond", the blank consumes both blanks of "Air  Conditioning", the index moves to 5, and the remaining "cond" matches there. A typed text of three blanks squeezes to one blank, which the trailing trim removes, so text[0] is zero and selection.lastsearch is not overwritten.

tidy_typed relies on squeeze_blanks having run first: at most one blank is left at each end, so one test per end is enough. The order of the two tests does not matter for a text that is a single blank. The trailing test empties it, and the leading test then sees the terminator and does nothing. For " a" the memmove copies n bytes, which are the letter and its terminating zero.

A few results change that a user can notice. Someone who types a leading blank on purpose, to find only the starts of words, loses that trick at the prompt. I accept this, because the accidental blank is far more common. The remembered text is the tidied one, and a message about a miss should quote it too, since it is the same buffer. For direct callers every text that matches a record today still matches it, but the next match may now be a nearer record, one whose spacing used to rule it out.

Tests should pin down both halves. Through find_option and find_style, one blank should match a doubled blank in a description and a doubled blank in the text should match a single one, while a text ending in a blank should still miss a code that has only padding after it. Through search_key, a scripted '/' with blanks around a word should return the record that the bare word returns. A prompt of blanks alone should repeat the earlier search and leave selection.lastsearch as it was.

@@ -20,14 +20,58 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// text is lower case already.
-bool contains(const char* haystack, size_t length, const char* text, size_t text_length) {
-  if (text_length > length) return false;
-  for (size_t start = 0; start + text_length <= length; ++start) {
-    size_t i = 0;
-    while (i < text_length && lower(haystack[start + i]) == text[i]) ++i;
-    if (i == text_length) return true;
-  }
+// Leaves one blank of each run of blanks in text; returns the new length.
+size_t squeeze_blanks(char* text) {
+  size_t n = 0;
+  for (const char* from = text; *from; ++from) {
+    if (*from == ' ' && n > 0 && text[n - 1] == ' ') continue;
+    text[n++] = *from;
+  }
+  text[n] = '\0';
+  return n;
+}
+
+// A text as typed: its runs of blanks squeezed, those at its ends dropped.
+// Nothing is left of a text of blanks only.
+void tidy_typed(char* text) {
+  size_t n = squeeze_blanks(text);
+  if (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  if (text[0] == ' ') std::memmove(text, text + 1, n);
+}
+
+// A text to look for, as lowered makes it: in lower case and without two
+// blanks together.
+struct Needle {
+  char text[kSearchChars + 1];
+  size_t length;
+};
+
+Needle lowered(const char* text) {
+  Needle n{};
+  copy_text(n.text, sizeof n.text, text);
+  n.length = squeeze_blanks(n.text);
+  for (size_t i = 0; i < n.length; ++i) n.text[i] = lower(n.text[i]);
+  return n;
+}
+
+// True when the text of n stands at the very start of haystack.  A blank
+// of the text takes a whole run of blanks there.
+bool stands_at(const char* haystack, size_t length, const Needle& n) {
+  size_t at = 0;
+  for (size_t i = 0; i < n.length; ++i) {
+    if (at == length || lower(haystack[at]) != n.text[i]) return false;
+    ++at;
+    if (n.text[i] != ' ') continue;
+    while (at < length && haystack[at] == ' ') ++at;
+  }
+  return true;
+}
+
+// Each character of the text takes at least one of haystack, so a start
+// with fewer left than the text has cannot match.
+bool contains(const char* haystack, size_t length, const Needle& n) {
+  for (size_t start = 0; start + n.length <= length; ++start)
+    if (stands_at(haystack + start, length - start, n)) return true;
   return false;
 }
 
@@ -38,27 +82,14 @@
   return n;
 }
 
-// True when the record's code or description contains text (already in
-// lower case), ignoring the case of ASCII letters.  The stored code is
-// looked at whole: the code a list shows is its first characters, so that
-// is looked at too.
-bool matches_lowered(const option& rec, const char* text, size_t text_length) {
-  if (contains(rec.id, code_length(rec), text, text_length)) return true;
+// True when the record's code or description contains the text of n,
+// ignoring the case of ASCII letters and the length of a run of blanks.
+// The stored code is looked at whole: the code a list shows is its first
+// characters, so that is looked at too.
+bool matches_lowered(const option& rec, const Needle& n) {
+  if (contains(rec.id, code_length(rec), n)) return true;
   const char* description = datatext(rec.descriptxr);
-  return description && contains(description, std::strlen(description), text, text_length);
-}
-
-struct Needle {
-  char text[kSearchChars + 1];
-  size_t length;
-};
-
-Needle lowered(const char* text) {
-  Needle n{};
-  copy_text(n.text, sizeof n.text, text);
-  n.length = std::strlen(n.text);
-  for (size_t i = 0; i < n.length; ++i) n.text[i] = lower(n.text[i]);
-  return n;
+  return description && contains(description, std::strlen(description), n);
 }
 
 // On the option list, as its display flags stand now.
@@ -108,13 +139,15 @@
   }
 }
 
-// The text to look for: asked for with '/', the last one with "n" or an
-// empty prompt.  False when there is none.
+// The text to look for: asked for with '/', the last one with "n" or a
+// prompt left empty or blank.  Blanks typed around the text are no part of
+// it, and are not remembered either.  False when there is none.
 bool search_text(int16_t k, SearchList list, char* text) {
   if (k == '/') {
     if (!prompt_line(24, prompt_attr(list), "Find: ", "Enter=find  Esc=cancel", text,
                      kSearchChars))
       return false;
+    tidy_typed(text);
     if (text[0]) {
       copy_text(selection.lastsearch, sizeof selection.lastsearch, text);
       return true;
@@ -133,7 +166,7 @@
   SearchFind hidden;
   each_after(b.stylecnt, records_in_use(b), from, [&](int16_t i) {
     const option& rec = b.options[i];
-    if (!matches_lowered(rec, n.text, n.length)) return false;
+    if (!matches_lowered(rec, n)) return false;
     if (option_row_shows(rec, i)) {
       found = {SearchFind::Listed, i};
       return true;
@@ -150,7 +183,7 @@
   SearchFind found;
   int16_t styles = b.stylecnt < records_in_use(b) ? b.stylecnt : records_in_use(b);
   each_after(0, styles, from, [&](int16_t i) {
-    if (!matches_lowered(b.options[i], n.text, n.length)) return false;
+    if (!matches_lowered(b.options[i], n)) return false;
     found = {SearchFind::Listed, i};
     return true;
   });
